When an emulator's option file lists several folders under "inipath", we look only at the first entry, whether or not that folder is there. With "/home/user/cfg;.;ini" and no such cfg folder, the registry points at a missing folder although "ini" beside the executable exists. A list like ".;cfg" always ends up as "ini", even when "cfg" is there.

Please make the ini folder follow the whole list and settle on the first listed folder that exists, still passing over ".". When none of them exists, the result should stay what it is today.

ReadEmulatorPaths reduces the "inipath" value to one entry while it is still reading lines. An empty value, ".", ".;ini" and anything containing "<NULL>" become "ini". Any other value is cut at its first ";", and if the part before it is ".", that becomes "ini" as well. After the loop the chosen text goes through ResolveConfiguredPath and lands in registry.IniFolder. At no point does this code ask whether the folder exists, and the later entries of the list are dropped without being looked at.

That is wrong for an option that is a search path. The emulator goes through the folders in order and uses what it finds, so a missing first folder does no harm there. Here it decides the result. The code that reads registry.IniFolder probably looks for option files of single games in it, so a missing folder would make existing files seem absent. I still have to check those readers, but a folder that exists is a better answer for them than one that does not.

Take the executable "/opt/mame/mame" and the value "/home/user/cfg;.;ini", where "/home/user/cfg" is missing and "/opt/mame/ini" exists. The present lines keep "/home/user/cfg", and IniFolder becomes "/home/user/cfg/". With the new lines the first entry fails the isDir() test, "." is passed over, and "ini" resolves to "/opt/mame/ini/", which is taken. For ".;cfg" with an existing "/opt/mame/cfg", the present answer is "/opt/mame/ini/", a folder the list does not even name, and the new answer is "/opt/mame/cfg/".

The existence test needs resolved paths, so the choice no longer fits well inside the line loop. I let the loop only remember the expanded value and move the decision into a helper, IniFolderFromPath, which is called once after the loop. This also keeps the rule that the last of repeated "inipath" lines counts, because each such line simply overwrites the remembered value, and the disk is not asked about a line that is overridden later. An std::optional replaces the pair of iniPath and hasIniPath: an option without a value must still differ from a missing option, since only a missing one leads to the test on the build number.

I considered using MameIniFolders instead, which already returns the folders of the path in order. It includes the executable's own folder for ".", though, and that folder practically always exists, so it would win over the entries after it. It also reports the emulator's answer rather than the value of the line being read here. Splitting the value locally keeps the result tied to the file that has just been loaded.

Two kinds of entry need care. "." has to be skipped in the search for the reason above, and the present code does not accept it as the ini folder either. Empty entries have to be skipped too: "cfg;" splits into "cfg" and an empty text, and the empty text probably resolves to the executable's folder. Without the skip, a closing ";" would turn a "cfg" folder that has not been created yet into the executable's folder.

When no entry exists, the helper falls back to exactly the present choice: the first entry, or "ini" if the value is empty or starts with the entry ".". So "cfg;ini" with neither folder present still gives "/opt/mame/cfg/", and a fresh installation keeps its answer. A value with "<NULL>" still gives "ini" before the list is looked at. A list whose first folder exists gives the same result as now, as does a single entry, whether its folder exists or not.

A test should use a temporary folder for the executable and create the sub-folders as needed. It should pin "cfg;ini" with both folders, with only "ini", and with neither, expecting cfg, ini and cfg. It should also cover ".;cfg" with and without an existing "cfg", expecting cfg and ini, and "cfg;" with the folder missing, which must stay cfg. A file with two "inipath" lines confirms that the second one decides, and a file without the option confirms that the branch on the build number is still reached.

@@ -69,6 +69,30 @@
 QString JoinSub(const QString &folder, const QString &sub)
 {
     return sub.isEmpty() ? folder : folder + sub + QLatin1Char('/');
+}
+
+// Picks the ini folder out of an "inipath" value, absolute with a trailing "/". The option is a
+// search path, so the first entry that is an existing folder is taken: "/home/user/cfg;.;ini"
+// gives the "ini" folder beside the executable when "/home/user/cfg" is missing.
+QString IniFolderFromPath(const QString &value, const QString &exe)
+{
+    const QString standard = QStringLiteral("ini");
+    // Such a value names no folder of the user's.
+    if (value.contains(QLatin1String("<NULL>")))
+        return ResolveConfiguredPath(standard, exe, false);
+    const QStringList entries = value.split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        // "." is the executable's folder, which would hide the entries after it. The empty entry
+        // that a closing ";" leaves is no folder either.
+        if (entry.isEmpty() || entry == QLatin1String("."))
+            continue;
+        const QString folder = ResolveConfiguredPath(entry, exe, false);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    // None exists yet: the first entry stands, or "ini" where that names no folder of the user's.
+    const QString &first = entries.first();
+    return ResolveConfiguredPath(value.isEmpty() || first == QLatin1String(".") ? standard : first, exe, false);
 }
 
 } // namespace
@@ -261,8 +285,8 @@
     // without a value is different: it stands for "roms".
     QString romText;
     QString hashText = QStringLiteral("hash");
-    QString iniPath;
-    bool hasIniPath = false;
+    // Without a value when the file has no "inipath" line, which differs from an empty one.
+    std::optional<QString> iniPath;
     for (int i = 0; i < file.LineCount(); ++i) {
         // Commented lines (also "# inipath ...") are never options.
         const QByteArray name = MameIniLineName(file.Line(i));
@@ -284,24 +308,14 @@
                     BuildPathList(registry, system, folder, exe, false);
             }
         } else if (name == "inipath") {
-            hasIniPath = true;
-            // These values name no folder of the user's, so "ini" is taken for them.
-            if (value.contains(QLatin1String("<NULL>")) || value.isEmpty() || value == QLatin1String(".")
-                || value == QLatin1String(".;ini"))
-                iniPath = QStringLiteral("ini");
-            else {
-                // Only the first folder of a list is kept: "cfg;ini" gives "cfg". A list that
-                // starts with "." such as ".;cfg" ends up as "ini".
-                iniPath = value.section(QLatin1Char(';'), 0, 0);
-                if (iniPath == QLatin1String("."))
-                    iniPath = QStringLiteral("ini");
-            }
+            // The whole list is kept; its folder is chosen once the last such line is known.
+            iniPath = value;
         }
     }
     SetArcadeSystemRomPaths(registry, romText, system);
     registry.HashFolderList[size_t(system)] = BuildPathList(registry, system, hashText, exe, true);
-    if (hasIniPath)
-        registry.IniFolder[size_t(system)] = ResolveConfiguredPath(iniPath, exe, false);
+    if (iniPath)
+        registry.IniFolder[size_t(system)] = IniFolderFromPath(*iniPath, exe);
     else {
         // Without an "inipath" line, builds 0 to 60 get the executable's folder. A negative number
         // fails the test and gives an empty folder, the same as build 61 and later.
